Several Chunker tests write out the same setup by hand. Two tests build letters with combining marks in their own ways, and the mixed-text and longer-text tests each carry the same loop over modes and over pairs of budget and overlap. These copies can drift apart. The failure trace in those two loops also omits the mode, so a strict failure reads like a packed one. Please keep each piece of setup in one place, with the same inputs, limits and checks as today, and have the trace in those two tests say which mode was running.

Two pieces of setup are duplicated in these tests. The first is text made of letters with combining acute accents, which serves as a dense run of user-perceived characters. The second is the double loop that cuts one text in each mode under several pairs of budget and overlap and hands every result to `expectSound`. Neither is wrong today, but each is written twice, and a reader has to compare the copies to see that they do the same thing.

The accent text is the less obvious duplicate, because the two tests spell it differently. The character-run test appends "a" and then runs an inner loop of seven marks, 64 times over. The oversized-piece test builds its `run` from a literal with seven `\u0301` escapes after an "e", also 64 times, and it has a separate loop of a thousand marks for `grapheme`. Checking that the literal really holds seven escapes means counting them by eye, although the comment on 128 tokens depends on that number.

All three strings have the same form: some number of letters, each followed by some number of marks. I therefore want one builder, `markedLetters`, that takes the letter, the marks per letter and the count of letters. A helper for a single marked letter would be smaller, but both tests would then still need their own loop to 64. With the count as a parameter, all three strings become plain `const` initialisers, and the numbers quoted in the comments appear directly in the calls.

The bytes have to stay identical, since the sizes in these tests are exact. For `markedLetters('a', 7, 64)` the outer loop runs 64 times and adds one letter and seven marks each time. That is 512 code points, or 128 tokens at four code points to a token, just as the present nested loop gives. For `markedLetters('e', 7, 64)` the result equals 64 copies of the present literal. For `markedLetters('a', 1000, 1)` the result is one letter with a thousand marks, 1001 code points, which rounds up to the 251 tokens in the comment.

The loop over modes and limits is the larger duplicate. The mixed-text test and the longer-text test both iterate over `Chunker::allModes`, then over three `std::pair` values, set a trace, construct a `Chunker` and call `expectSound` on its chunks. They differ only in the pairs, in the text number that the mixed-text test puts in front of its trace, and in a local variable for the chunks. I move this loop into `expectSoundInAllModes`, which takes the text and a list of limits, so that each test states just its text and the limits it cares about.

The duplicated loops also share a weakness: neither trace names the mode. Take text 5 of the mixed-text test with a budget of 130 and an overlap of 60. The present trace is "5: 130 / 60" for the strict cut and again "5: 130 / 60" for the packed cut, so a failure leaves the reader to work out which one broke. With the shared helper, the inner trace is "130 / 60, strict" or "130 / 60, packed", under an outer trace of "text 5". In the longer-text test, "120 / 40" becomes "120 / 40, strict" or "120 / 40, packed".

The text number stays with the caller, because only the mixed-text test generates numbered texts. `SCOPED_TRACE` nests, so the test can set its own trace around the call and the helper can add the limits and the mode inside it. The alternative is to pass a label into the helper, but then the longer-text test would have to supply a label that it does not need.

For the limits I prefer a small struct with `budget` and `overlap` over `std::pair`. The two values have the same type and are easy to swap, and named members document the order at the declaration. `Chunker` takes both as `std::int64_t`, so the struct uses that type as well. The call sites can still pass plain integer literals in braces, because constants that fit do not count as narrowing.

I leave the direct calls to `expectSound` in the other tests alone. The oversized-piece test, for example, goes on to examine the chunks it has checked and counts those over budget, so a helper that discards the chunks would not serve it. The explanatory comments on body budgets and on short overlap limits belong to the particular numbers, so they stay at the call sites and not in the helper.

No new test is needed, because the existing assertions already pin the builder. The character-run test asserts 64 user-perceived characters and expects 128 tokens in the first chunk, so a wrong number of marks or letters fails there. What I have to check by reading is that all six pairs of limits reach the helper unchanged: 80 / 16, 130 / 60 and 200 / 3 for the mixed texts, and 64 / 0, 120 / 40 and 600 / 100 for the longer one. A forgotten pair would weaken the tests without any failure.

@@ -36,6 +36,18 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += std::string("Item ") + tag + std::to_string(i) + " says a thing. ";
     return text + "\n\n";
+}
+
+// `count` user-perceived characters, each the letter followed by `marks` combining accents, so
+// that few characters hold many code points.
+std::string markedLetters(char letter, int marks, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += letter;
+        for (int mark = 0; mark < marks; ++mark) text += "\u0301";
+    }
+    return text;
 }
 
 // Leaves the overlaps out, since they repeat text that the previous body already holds.
@@ -93,6 +105,24 @@
         if (before != starts.begin()) {
             const std::size_t longer = *std::prev(before);
             EXPECT_GT(TokenEstimate::tokens(std::string_view(previous).substr(longer)), chunker.overlapTokens());
+        }
+    }
+}
+
+struct Limits {
+    std::int64_t budget;
+    std::int64_t overlap;
+};
+
+// Cuts the text in every mode under each of the limits and passes each result to expectSound.
+void expectSoundInAllModes(const std::string& text, const std::vector<Limits>& limits)
+{
+    for (const auto mode : Chunker::allModes) {
+        for (const auto& [budget, overlap] : limits) {
+            SCOPED_TRACE(std::to_string(budget) + " / " + std::to_string(overlap)
+                + (mode == Mode::strict ? ", strict" : ", packed"));
+            const Chunker chunker(budget, overlap, mode);
+            expectSound(chunker, text, chunker.chunks(text));
         }
     }
 }
@@ -296,13 +326,9 @@
 TEST(Chunker, OversizedCharacterRunStaysOneChunk)
 {
     // 64 characters of a letter with seven combining marks each: 128 tokens against a budget of 64.
-    std::string heavy;
     // A letter with its marks is eight code points but one user-perceived character. The 64 of
     // them are thus a single run, which is not cut further, and 64 * 8 / 4 gives the 128 tokens.
-    for (int i = 0; i < 64; ++i) {
-        heavy += "a";
-        for (int mark = 0; mark < 7; ++mark) heavy += "\u0301";
-    }
+    const std::string heavy = markedLetters('a', 7, 64);
     ASSERT_EQ(UnicodeText::characterCount(heavy), 64u);
     const std::string light(64, 'b');
     for (const auto mode : Chunker::allModes) {
@@ -330,10 +356,8 @@
 {
     // One grapheme with a thousand combining marks (251 tokens), and a run of 64 characters of
     // seven marks each (128 tokens), between ordinary sections, alone or inside a long line.
-    std::string grapheme = "a";
-    for (int mark = 0; mark < 1000; ++mark) grapheme += "\u0301";
-    std::string run;
-    for (int i = 0; i < 64; ++i) run += "e\u0301\u0301\u0301\u0301\u0301\u0301\u0301";
+    const std::string grapheme = markedLetters('a', 1000, 1);
+    const std::string run = markedLetters('e', 7, 64);
     const std::string before = "# One\n" + paragraph('a', 20) + paragraph('b', 7);
     const std::string after = "# Three\n" + paragraph('c', 13) + paragraph('d', 30);
     struct Case {
@@ -455,15 +479,10 @@
             // letter before it, and a carriage return may meet a line feed.
             text += parts[(seed >> 16) % parts.size()];
         }
-        for (const auto mode : Chunker::allModes) {
-            // The body budgets are 64, the smallest allowed, then 70 and 197. A limit of 3 tokens
-            // holds 12 characters, so many sentences are too long to be carried.
-            for (const auto& [budget, overlap] : {std::pair{80, 16}, std::pair{130, 60}, std::pair{200, 3}}) {
-                SCOPED_TRACE(std::to_string(t) + ": " + std::to_string(budget) + " / " + std::to_string(overlap));
-                const Chunker chunker(budget, overlap, mode);
-                expectSound(chunker, text, chunker.chunks(text));
-            }
-        }
+        SCOPED_TRACE("text " + std::to_string(t));
+        // The body budgets are 64, the smallest allowed, then 70 and 197. A limit of 3 tokens
+        // holds 12 characters, so many sentences are too long to be carried.
+        expectSoundInAllModes(text, {{80, 16}, {130, 60}, {200, 3}});
     }
 }
 
@@ -481,16 +500,9 @@
     text += std::string(700, '-') + " Кириллица и 日本語のテキスト. Ende.";
     // Ill-formed bytes read as replacement characters and are kept as they are.
     text += " \xff\xfe broken. \n\n## \xe6\x97";
-    for (const auto mode : Chunker::allModes) {
-        // The first pair has no overlap and the smallest body budget, 64; the others leave 80 and
-        // 500 for the body.
-        for (const auto& [budget, overlap] : {std::pair{64, 0}, std::pair{120, 40}, std::pair{600, 100}}) {
-            SCOPED_TRACE(std::to_string(budget) + " / " + std::to_string(overlap));
-            const Chunker chunker(budget, overlap, mode);
-            const auto chunks = chunker.chunks(text);
-            expectSound(chunker, text, chunks);
-        }
-    }
+    // The first pair has no overlap and the smallest body budget, 64; the others leave 80 and
+    // 500 for the body.
+    expectSoundInAllModes(text, {{64, 0}, {120, 40}, {600, 100}});
 }
 
 } // namespace
